When the border of a shape is thicker than half of its shorter side, CalculateInnerCoordinates places the inner corners past each other. The inner outline then encloses an area again, although the border leaves no inside. The inner outline should instead shrink to the middle of the shape and stay there, so that code relying on it finds no inside. Thinner borders must keep their current inner corners.

CalculateInnerCoordinates takes its width straight from UsableThickness, brings the top and left side vectors to that length and adds them to get the inset. UsableThickness only brings the value into a drawable range of 0 to 4096, and it knows nothing about the record. So nothing relates the inset to the size of the shape, and once the border exceeds half of a side, the inner corners at the two ends of that side cross.

Take TL(0,0), TR(10,0), BL(0,20) and BR(10,20) with thickness 8. The inset is (8,8), so the inner corners come out as (8,8), (2,8), (2,12) and (8,12). Left and right are exchanged, and the four points enclose an area of 6 by 4, although a border of 8 on a width of 10 leaves no inside. With a width limited to 5, the inset is (5,5), and the corners become (5,5), (5,5), (5,15) and (5,15). That is a line down the middle of the shape, with no area. QuadrilateralContains is documented to find nothing in a quadrilateral without area, so a hit test built on these corners would probably stop seeing a hole in a solid border.

I limit the width to half of the shorter side, measured from the top-left corner to its two neighbours. Limiting each side separately would give (5,8) and (5,12) as the ends of the line, which is closer to a literal inset. However, the other corners reuse the same inset turned by a quarter turn, and that only works when both parts of the inset have equal length. A single limit keeps this derivation valid for rotated and reflected records, and a line in the middle encloses nothing either way. I also prefer limiting the width here to correcting the corners when they are read, because the record then holds sensible points for whoever uses them.

For a border of at most half the shorter side, the minimum is the thickness itself, so the calculation runs on the same number as now. Thickness 2 on a 10 by 10 square still gives (2,2), (8,2), (8,8) and (2,8), and thickness 5 on that square already meets at (5,5). A record with a collapsed side gets a limit of 0, so its inner corners should coincide with the outer ones. WithLength already receives a zero vector there today, and I still have to check how it treats one. The inner corners are derived points and are not saved, so no document changes.

A test should pin down the 10 by 20 record at thickness 8, a square at thickness 8 whose inner corners all land on (5,5), and the same shapes reflected. It should also check thickness 2 and thickness 5 on the square to show that the limit does not affect borders that fit. For a rotated record, the comparison needs a small tolerance, because the side lengths come from a square root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "objects/shape_geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "coordinates/pixel_geometry.h"
@@ -18,6 +19,15 @@
 // one.
 bool SamePixel(wxPoint2DDouble const &a, wxPoint2DDouble const &b) {
   return RoundToPixel(a) == RoundToPixel(b);
+}
+
+// The widest inset at which the inner corners meet but do not pass each other: half of the shorter
+// side. With a wider one, the inner outline would enclose an area again, with its corners
+// exchanged. A record with a collapsed side gives 0.
+double WidestInset(AnnShapePoints const &record) {
+  double const topLength = record.m_topLeft.GetDistance(record.m_topRight);
+  double const leftLength = record.m_topLeft.GetDistance(record.m_bottomLeft);
+  return std::min(topLength, leftLength) / 2.0;
 }
 
 // Takes the list by value and shifts that list, so the caller's points stay as they are.
@@ -76,12 +86,16 @@
   record.m_rotationPoint = PointAtDistance(from, record.m_topResizePoint, armLength, degrees);
 }
 
-// The inset is the sum of the top and left side vectors, each brought to the border's width. The
-// other corners use it turned by a quarter turn, and the direction of that turn flips for
-// reflected records. If WithLength scales a vector to the given length, then TL(0,0), TR(10,0),
-// BL(0,10) with width 2 give inner corners (2,2), (8,2), (8,8) and (2,8).
+// The inset is the sum of the top and left side vectors, each brought to the border's width, or to
+// half of the shorter side if the border is wider than that. The other corners use it turned by a
+// quarter turn, which needs both vectors to have the same length; the direction of that turn flips
+// for reflected records. If WithLength scales a vector to the given length, then TL(0,0),
+// TR(10,0), BL(0,10) with width 2 give inner corners (2,2), (8,2), (8,8) and (2,8).
+//
+// A border that leaves no inside gives an inner outline without area: TL(0,0), TR(10,0), BL(0,20)
+// with width 8 give (5,5), (5,5), (5,15) and (5,15).
 void CalculateInnerCoordinates(int thickness, AnnShapePoints &record, bool reflected) {
-  double const width = UsableThickness(thickness);
+  double const width = std::min<double>(UsableThickness(thickness), WidestInset(record));
   wxPoint2DDouble const inset = WithLength(record.m_topRight - record.m_topLeft, width) +
                                 WithLength(record.m_bottomLeft - record.m_topLeft, width);
   double const turn = reflected ? -1.0 : 1.0;
